The backend-error tests never exercise the rule that a record the attachment already delivered is not sent again on that channel. They also compare only the message texts, so a record on the wrong channel or with a wrong index would pass. Please check which record reaches which channel and with which index. That should cover repeated, replaced and cleared attachments, late sends for delivered records, records without a place in the pending list, and records whose attachment or forward failed. The editor page relies on getting each record once per channel, and in order.

The backend-error fixture works against a `RecordingTransport`, which stores a frame for each message and each end marker, with the channel id and the index. The tests use little of that. `EveryAttachmentGetsTheWholePendingListInOrder` collects only the "message" text of each recorded message and compares four strings. The forward test looks at the log and at the size of the pending list, but not at what the page would receive.

The larger gap is the `delivered` count in `BackendErrorChannel`. Its header says that a send posted from another thread for a record below `delivered` is skipped, so the page never gets one record twice on one channel. The one forward in these tests uses position 0 after an attachment that found an empty list. In that situation there is nothing to skip, and the send is made to fail anyway. If the skip were missing altogether, these tests would still pass.

The race behind this rule is ordinary. A violation on another thread appends its record and posts the send to the run loop. If the editor opens before that posted send runs, the attachment delivers the whole pending list, including the new record, and the posted send arrives afterwards for something the page already has. The fixture can reproduce this order on one thread: append, attach, then call `send_backend_error_to_channel` with the position of the record.

To do that, the tests need the position a record really got. Today `add` returns nothing, and the forward test writes 0 by hand. I make `add` return the index of the record it just appended, computed under the same lock as the append. Existing calls that ignore the result keep working. A small helper, `send_record`, wraps the send and takes an optional position, because the production function also accepts a record that could not be appended.

For the comparisons I want one value per message with the channel id, the index and the text. A tuple alias, `Delivery`, is enough: it already has equality, and the test framework prints tuples, so a mismatch shows all three parts. A struct would need its own comparison and printing for the same result. The transport has a `messages()` accessor, but it drops the id and the index, so the new `deliveries` helper reads `frames()` instead.

I leave end markers out of `deliveries` on purpose. Every release of a `Channel` handle sends a marker, copies included, so the number of markers depends on how many copies the attach and send functions make internally. That number is not part of the contract, and pinning it would break the tests on a harmless refactoring. Where an end marker matters, I ask only whether a given channel got at least one after a given point. The replacement test already does this with its own loop, and the same question is needed for clearing, so the loop moves into the fixture as `ended_since`.

Take the repeated attachment with records "a" and "b" pending. The present lines reduce the frames to the list "a", "b", "a", "b". If the second attachment wrongly sent its records on channel 1, that list would be identical. The new comparison expects (1, 0, "a"), (1, 1, "b"), (2, 0, "a"), (2, 1, "b"). It fails for a wrong channel, and it also fails if the second channel does not start its own index at 0.

Now take the late send. With "a" and "b" appended, `add` returns 0 and 1, and attaching channel 1 delivers both with indexes 0 and 1. Sends for positions 0 and 1 must then leave the recorded deliveries unchanged. A third record "c" gets position 2, which is not below the delivered count of 2, so it must go out as (1, 2, "c"). That checks both sides of the boundary: an implementation that skips one record too many would lose "c", and one that skips too few would repeat "b".

A record with no position is the other branch. The header describes it as the case where the record could not be appended, so no attachment can have delivered it, and skipping it would lose it for good. With "a" delivered at index 0, sending "lost" with `std::nullopt` must give (1, 1, "lost"). The pending list must still hold one record, because the send does not append anything.

The count also has to belong to the current attachment and not to an earlier one. I build this into the replacement test. Channel 1 attaches to an empty list, "a" is appended, and channel 2 attaches and delivers it. A late send for "a" must then be skipped, even though channel 1 never carried it. A new record "b" must go out on channel 2 with index 1, which also shows that nothing more is sent on the replaced channel. The existing checks stay: channel 1 gets an end marker after the second attachment starts, and the slot holds a channel.

Clearing deserves its own test, since today `clear_backend_error_channel` is only a step between two attachments or a call on a poisoned lock. After a clear, channel 1 must have received an end marker and the slot must be empty. A send made then has no channel to use, so no message is recorded. The record still waits in the list, and the next attachment delivers it as (2, 0, "a").

The failure tests gain the matching half. When the pending send fails during the attachment, the returned text and the list size are checked already, and I add that no message got through. After a failed forward, the record is meant to stay pending for a later channel, but the present test stops at the list size of 1. Letting sends succeed again and attaching channel 2 must give exactly (2, 0, "late"), which is the reason for keeping the record at all.

I do not assert an index for any message after a failed send on the same channel. The channel header says that no index is used when the transport is gone, but it gives no such promise for a script failure, so the recovery check uses a fresh channel. I also read the behaviour through the recorded messages and not through the `delivered` field itself, because what the page receives is the contract.

All of this stays inside the test code, and no production behaviour changes. The checks rest on what the headers promise about attachments, positions and indexes. The new helpers need tuples and optionals, and I include the standard headers they use directly instead of relying on the support headers to bring them in.

@@ -2,7 +2,14 @@
 // handle itself (shared counter, end marker on every release).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/kept_log.hpp"
 #include "support/recording_fakes.hpp"
@@ -12,6 +19,9 @@
 
 using namespace vartel::clavo_device_adapter;
 using adapter_test::RecordingTransport;
+
+// One record as the page gets it: the channel's id, the index on that channel, the record's text.
+using Delivery = std::tuple<std::uint32_t, std::uint32_t, std::string>;
 
 // The record passed in has only a code and a message; the conversion adds the type. Any added
 // space or changed key order in the dump would fail the comparison.
@@ -81,9 +91,37 @@
 class BackendErrorChannelTest : public testing::Test {
 protected:
     // Writes straight into the pending list and sends nothing, so a test decides whether a record
-    // is there before or after a channel attaches.
-    void add(std::string message) {
-        (*state.pending.lock())->push_back({"clap.main_thread_violation", std::move(message)});
+    // is there before or after a channel attaches. Answers the record's place in the list.
+    std::size_t add(std::string message) {
+        auto pending = state.pending.lock();
+        (*pending)->push_back({"clap.main_thread_violation", std::move(message)});
+        return (*pending)->size() - 1;
+    }
+    // The send that follows a report; `position` is what add() answered for the record.
+    void send_record(std::string message, std::optional<std::size_t> position) {
+        send_backend_error_to_channel(
+            state, {"clap.main_thread_violation", std::move(message)}, position);
+    }
+    // The records delivered so far on any channel, in order. End markers are left out, since
+    // their number depends on how many copies of a handle were released.
+    std::vector<Delivery> deliveries() const {
+        std::vector<Delivery> out;
+        for (const auto& frame : transport->frames()) {
+            if (frame.message) {
+                out.emplace_back(frame.channel_id, frame.index,
+                                 frame.message->at("message").get<std::string>());
+            }
+        }
+        return out;
+    }
+    // Whether channel `id` got an end marker (a frame without a message) from frame `start` on.
+    bool ended_since(std::size_t start, std::uint32_t id) const {
+        const auto frames = transport->frames();
+        bool ended = false;
+        for (std::size_t i = start; i < frames.size(); ++i) {
+            ended = ended || (frames[i].channel_id == id && !frames[i].message);
+        }
+        return ended;
     }
     BackendErrorState state;
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
@@ -95,14 +133,23 @@
     ASSERT_TRUE(attach_backend_error_channel(state, Channel(transport, 1)).has_value());
     clear_backend_error_channel(state); // editor closed
     ASSERT_TRUE(attach_backend_error_channel(state, Channel(transport, 2)).has_value());
-    std::vector<std::string> seen;
-    // Clearing and replacing channels also produces end markers, but those carry no message and do
-    // not appear in this list.
-    for (const auto& message : transport->messages()) {
-        seen.push_back(message["message"]);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b"}));
+    // Each channel counts its own messages, so the indexes start again at 0 on the second one.
+    EXPECT_EQ(deliveries(),
+              (std::vector<Delivery>{{1, 0, "a"}, {1, 1, "b"}, {2, 0, "a"}, {2, 1, "b"}}));
     EXPECT_EQ((*state.pending.lock())->size(), 2u); // never emptied
+}
+
+TEST_F(BackendErrorChannelTest, AClearedChannelEndsAndTakesNoMoreRecords) {
+    ASSERT_TRUE(attach_backend_error_channel(state, Channel(transport, 1)).has_value());
+    const auto before = transport->frames().size();
+    clear_backend_error_channel(state);
+    EXPECT_TRUE(ended_since(before, 1));
+    EXPECT_FALSE((*state.channel.lock())->channel.has_value());
+    // Without a channel the send goes nowhere; the record waits for the next attachment.
+    send_record("a", add("a"));
+    EXPECT_TRUE(deliveries().empty());
+    ASSERT_TRUE(attach_backend_error_channel(state, Channel(transport, 2)).has_value());
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{2, 0, "a"}}));
 }
 
 TEST_F(BackendErrorChannelTest, AttachingReplacesAndEndsTheEarlierChannel) {
@@ -110,16 +157,14 @@
     // Frames sent up to here belong to the first attachment, so the search below starts after
     // them.
     const auto before = transport->frames().size();
-    ASSERT_TRUE(attach_backend_error_channel(state, Channel(transport, 2)).has_value());
-    const auto frames = transport->frames();
-    bool first_ended = false;
-    for (std::size_t i = before; i < frames.size(); ++i) {
-        // A frame without a message is an end marker, and channel id 1 ties it to the replaced
-        // channel, not the new one.
-        first_ended = first_ended || (frames[i].channel_id == 1 && !frames[i].message);
-    }
-    EXPECT_TRUE(first_ended);
+    const auto position = add("a"); // only the second attachment finds it
+    ASSERT_TRUE(attach_backend_error_channel(state, Channel(transport, 2)).has_value());
+    EXPECT_TRUE(ended_since(before, 1));
     EXPECT_TRUE((*state.channel.lock())->channel.has_value());
+    // What counts as delivered is what the new channel got: "a" is skipped, "b" goes out on it.
+    send_record("a", position);
+    send_record("b", add("b"));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{2, 0, "a"}, {2, 1, "b"}}));
 }
 
 TEST_F(BackendErrorChannelTest, FailuresAnswerTheirTexts) {
@@ -131,6 +176,7 @@
     ASSERT_FALSE(attached.has_value());
     EXPECT_EQ(attached.error(),
               "failed to send pending backend error: WebView error: script failed");
+    EXPECT_TRUE(deliveries().empty());
     EXPECT_EQ((*state.pending.lock())->size(), 1u);
 
     (*state.channel.lock()).poison();
@@ -142,21 +188,47 @@
     clear_backend_error_channel(state); // logged, nothing else
 }
 
+TEST_F(BackendErrorChannelTest, ALateSendForADeliveredRecordIsSkipped) {
+    const auto first = add("a");
+    const auto second = add("b");
+    ASSERT_TRUE(attach_backend_error_channel(state, Channel(transport, 1)).has_value());
+    // Sends posted before the attachment but run after it: the page has both records already.
+    send_record("a", first);
+    send_record("b", second);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{1, 0, "a"}, {1, 1, "b"}}));
+    // The first place past the attachment's share is sent, with the channel's next index.
+    send_record("c", add("c"));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{1, 0, "a"}, {1, 1, "b"}, {1, 2, "c"}}));
+}
+
+TEST_F(BackendErrorChannelTest, ARecordWithoutAPlaceInTheListIsSent) {
+    add("a");
+    ASSERT_TRUE(attach_backend_error_channel(state, Channel(transport, 1)).has_value());
+    // No attachment can have delivered a record that was never appended.
+    send_record("lost", std::nullopt);
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{1, 0, "a"}, {1, 1, "lost"}}));
+    EXPECT_EQ((*state.pending.lock())->size(), 1u); // sending appends nothing
+}
+
 TEST_F(BackendErrorChannelTest, AFailedForwardIsLoggedAndTheRecordStaysPending) {
     // Empties the log first, so the count of one below belongs to this test.
     adapter_test::kept_log().take();
     ASSERT_TRUE(attach_backend_error_channel(state, Channel(transport, 1)).has_value());
     // Added after the attachment, which therefore had nothing to send. The only failing send is
     // the forward below.
-    add("late");
+    const auto position = add("late");
     transport->fail_sends = true;
-    send_backend_error_to_channel(state, {"clap.main_thread_violation", "late"}, 0);
+    send_record("late", position);
     const auto lines = adapter_test::kept_log().take();
     EXPECT_EQ(adapter_test::KeptLog::count(
                   lines, "ERROR",
                   "Failed to forward backend error to GUI channel: WebView error: script failed"),
               1u);
     EXPECT_EQ((*state.pending.lock())->size(), 1u);
+    // The next channel gets the record that the first one lost.
+    transport->fail_sends = false;
+    ASSERT_TRUE(attach_backend_error_channel(state, Channel(transport, 2)).has_value());
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{2, 0, "late"}}));
 }
 
 } // namespace
